The console tests check the UTF-8 and UTF-16 conversions, the texts in each encoding and the Windows command line split on a handful of picked examples. A mistake at a sequence length boundary, in one accented letter, or in one mix of blanks, quotes and backslashes could pass unnoticed, and a file name would then arrive damaged. The tests should cover every code point from U+0001 up in both directions, surrogates beside other surrogates, the printable upper half of ISO-8859-1 in texts and names, and all three-character mixes of the characters that matter to splitting. Existing checks must stay.

The table in NamesComeBackWhole holds chosen names and converts each one both ways. The rows around the lone surrogates cover U+1F600, the lone high surrogate 0xD83D, and 0xDE00 followed by a letter. Those are good examples, but they all lie well inside their ranges. A converter that used `<=` where it needs `<` at 0x800 or 0x10000 would still pass these rows, and so would one that treated 0xDBFF or 0xDC00 wrongly.

The promise being tested is a universal one: the header says that a lone surrogate becomes the three bytes UTF-8 would give its code point, so that every name comes back unchanged. The domain is small enough to walk completely, at a little over 1.1 million code points. I prefer that to adding boundary rows by hand, because a list of boundaries only contains the ones I happen to think of. I start at 1 because a file name cannot hold a NUL character.

A walk needs expected values that do not come from the functions under test. If I only converted to UTF-8 and back, two mistakes that mirror each other would cancel out. So I write two small helpers, `utf8_of` and `utf16_of`, that encode a single code point by arithmetic, and I compare each direction with them. For U+07FF they give the bytes DF BF, for U+0800 the bytes E0 A0 80, and for U+10000 the bytes F0 90 80 80 and the units D800 DC00. In the 0xD800 to 0xDFFF range `utf8_of` simply produces three bytes and `utf16_of` a single unit, which is exactly the treatment the header describes for lone surrogates.

Each code point sits between an "a" and a "z", so a conversion that consumes a neighbouring character fails as well. I use ASSERT_EQ in this loop rather than the EXPECT_EQ used elsewhere, because a broken branch could otherwise print hundreds of thousands of failures. The message gives the code point as a number, since the strings themselves may not be readable.

Walking single code points never places a lone surrogate beside another surrogate, and that is where pairing can go wrong. Two more table rows cover it. The units D83D D83D DE00 must become ED A0 BD followed by F0 9F 98 80, so the first high surrogate stays alone and the second takes the low one. The units DE00 D83D, in the wrong order for a pair, must become ED B8 80 ED A0 BD. The existing loop already checks each row in both directions, so nothing else changes there. I leave out the opposite case, two three-byte surrogates in UTF-8 that would form a pair, because `utf8_from_utf16` has no reason to produce it.

For the texts, I go through 0xA0 to 0xFF and put the same character both in the text, as one ISO-8859-1 byte, and in the name, as UTF-8. With é the Latin1 result is the byte E9, then ": ", then C3 A9 and CR LF. The Utf8 result has C3 A9 on both sides and a bare line feed, and the console result has the unit 00E9 on both sides with CR LF. This pins down that only the text is converted for a byte stream, while both parts are converted for the console. I leave out 0x80 to 0x9F, since those are control codes that the messages have no use for.

For the command line, I generate the names and write each one the way a user would have to type it, then expect the splitter to return it. The alphabet is a letter, a blank, a tab, a double quote and a backslash, which are the characters its rules are about plus one ordinary one. Three positions give 125 names. Each name appears twice on the line, so it is checked both before a separator and at the end of the line.

The helper `typed` needs care with backslashes. Wrapping the name `a \` entirely in quotes gives `"a \"`, where the backslash turns the closing quote into a literal one and the quoted part runs on into the next name. I therefore put trailing backslashes after the closing quote, which gives `"a "\`. A quote inside the name gets one backslash in front, and a backslash already there needs no doubling, because other backslashes are ordinary. When the name is all backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the quotes are empty and everything follows them.

The helpers go into an unnamed namespace, so that they cannot clash with other test files that are probably linked into the same binary. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands. The cost is a somewhat longer test run, mostly from the code point loop, but its strings are only a few characters long and I consider that acceptable.

@@ -13,6 +13,38 @@
 #include "platform/utf16.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The bytes UTF-8 gives a code point, surrogates included.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The one or two units UTF-16 gives it.
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// A name as it must be typed to come back whole: in quotes, a backslash before
+// each quote it holds, and the backslashes at its end after the closing quote,
+// which they would otherwise make a literal one.
+std::string typed(const std::string& name) {
+  const auto end = name.find_last_not_of('\\') + 1;
+  std::string word = "\"";
+  for (const char c : name.substr(0, end)) {
+    if (c == '"') word += '\\';
+    word += c;
+  }
+  return word + '"' + name.substr(end);
+}
+
+}  // namespace
 
 TEST(Console, EachStreamGetsTheTextsInItsEncoding) {
   // The locale's character set, and what each stream leads to.
@@ -31,12 +63,24 @@
             u"Não consegui abrir: relatório ✓ 東京 Erdős 😀.txt\r\nFeito\r\n");
 }
 
+TEST(Console, Latin1LettersReadTheSameInTextAndName) {
+  for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c)), line = byte + ": %s\n", letter = utf8_of(c);
+    EXPECT_EQ(rendered(Encoding::Latin1, line.c_str(), {letter}), byte + ": " + letter + "\r\n");
+    EXPECT_EQ(rendered(Encoding::Utf8, line.c_str(), {letter}), letter + ": " + letter + "\n");
+    EXPECT_EQ(rendered_for_console(line.c_str(), {letter}), utf16_of(c) + u": " + utf16_of(c) + u"\r\n");
+  }
+}
+
 TEST(Console, NamesComeBackWhole) {
   const std::pair<std::u16string, std::string> names[] = {
       {u"", ""}, {u"a b.txt", "a b.txt"}, {u"\u00e9", "\xc3\xa9"}, {u"\u6771\u4eac", "\xe6\x9d\xb1\xe4\xba\xac"},
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
       // Lone surrogates, which Windows names may hold, as the bytes UTF-8 would give their code points.
-      {std::u16string(1, 0xD83D), "\xed\xa0\xbd"}, {std::u16string{0xDE00, u'a'}, "\xed\xb8\x80" "a"}};
+      {std::u16string(1, 0xD83D), "\xed\xa0\xbd"}, {std::u16string{0xDE00, u'a'}, "\xed\xb8\x80" "a"},
+      // Side by side, only a high one right before a low one makes a pair.
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+      {std::u16string{0xDE00, 0xD83D}, "\xed\xb8\x80\xed\xa0\xbd"}};
   for (const auto& [utf16, utf8] : names) {
     EXPECT_EQ(platform::utf8_from_utf16(utf16), utf8);
     EXPECT_EQ(platform::utf16_from_utf8(utf8), utf16) << utf8;
@@ -46,6 +90,16 @@
       {"\x80", u"\uFFFD"}, {"a\xffz", u"a\uFFFDz"}, {"\xc0\xaf", u"\uFFFD\uFFFD"}, {"\xe6\x9d", u"\uFFFD\uFFFD"},
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};
   for (const auto& [utf8, utf16] : invalid) EXPECT_EQ(platform::utf16_from_utf8(utf8), utf16) << utf8;
+}
+
+TEST(Console, EveryCodePointComesBackWhole) {
+  // Stops at the first failure: a broken range would report each of its code points.
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = "a" + utf8_of(c) + "z";
+    const std::u16string utf16 = u"a" + utf16_of(c) + u"z";
+    ASSERT_EQ(platform::utf8_from_utf16(utf16), utf8) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(platform::utf16_from_utf8(utf8), utf16) << "code point " << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(Console, WindowsCommandLineSplitsIntoNames) {
@@ -67,6 +121,19 @@
   for (const auto& [line, names] : cases) EXPECT_EQ(platform::split_command_line(line), names) << line;
 }
 
+TEST(Console, MixesOfBlanksQuotesAndBackslashesSplitBack) {
+  const std::string kinds = "a \t\"\\";
+  for (const char first : kinds) {
+    for (const char second : kinds) {
+      for (const char third : kinds) {
+        // Twice: before a blank and at the end of the line.
+        const std::string name = {first, second, third}, line = "q " + typed(name) + " " + typed(name);
+        EXPECT_EQ(platform::split_command_line(line.c_str()), Lines(2, name)) << line;
+      }
+    }
+  }
+}
+
 TEST(Console, WaitsForEnterOnlyInAWindowOfItsOwn) {
   const std::pair<platform::ConsoleFacts, bool> cases[] = {
       {{1, true, true}, true},     // started from Explorer, or by `start` in a new window
